The image checksum compiles only where the compiler offers a 128-bit product in one of two forms: `_umul128` under MSVC, or `unsigned __int128` elsewhere. MSVC for ARM64 or 32-bit x86 lacks the first, and GCC and Clang usually lack the second on 32-bit targets, so the build stops there. Please make the checksum build on those targets too. Sums on targets that already build must stay exactly as they are, because they are stored in image files. A mistake in the arithmetic for the newly supported targets should show up in ordinary builds as well.

The present code picks between two versions of `multiply_fold` with one test: MSVC without Clang gets `_umul128`, and every other compiler gets `unsigned __int128`. That test asks which compiler is running, while the real question is what the target can multiply. `_umul128` is an x64 intrinsic, so MSVC for ARM64 or 32-bit x86 fails on it. GCC and Clang normally provide `__int128` only on 64-bit targets, so a 32-bit ARM build fails at the `wide_product` typedef. Nothing else in the idea of the sum needs a 64-bit machine.

I therefore want the selection to follow the capability. GCC and Clang define `__SIZEOF_INT128__` exactly when the type exists, which makes it the natural test for the wide integer. For MSVC the architecture macros `_M_X64` and `_M_ARM64` say whether an intrinsic for the high half is available. I settle this once at the top, next to the `<intrin.h>` include, and record the answer in `QZ_FOLD_WIDE_INTEGER` or `QZ_FOLD_INTRINSICS`, so that the include and the function cannot disagree. If neither macro is set, the product is built from 32-bit halves.

The tempting shortcut for the remaining targets is a cheaper mix that avoids the high half. I reject it because it would give a different checksum for the same bytes. The sum goes into image headers, and it also enters the image's file name in `catalog_image.cpp`, so two meanings of one sum would be a trap. Always using the halves version would be simpler, but it would slow down the targets that have a fast multiplication today. On MSVC x64 I keep `_umul128`, and on MSVC ARM64 I use `__umulh` for the high half beside the ordinary product for the low half.

The halves version, `fold_halves`, is schoolbook multiplication with 32-bit digits, and its risk lies in the carries. The largest product of two 32-bit digits is 0xfffffffe00000001. Adding one more 32-bit value to it still fits in 64 bits, so I add the upper half of the low product to the first cross product, and then only the lower half of that result to the second cross product. The upper halves of both intermediate results go into the high word. Adding the two cross products directly would be shorter, but that addition can overflow and lose a carry.

Two inputs show what must come out. With both factors equal to 0xffffffffffffffff, the low word of the product is 1 and the high word is 0xfffffffffffffffe, so the fold is 0xffffffffffffffff. The present lines give that value wherever they compile, and `fold_halves` gives it too: its `cross` is 0xfffffffeffffffff and its `middle` is 0xffffffff00000000. With both factors equal to 1 << 32, the low word is 0 and the high word is 1, so the fold is 1 in either version. A plain 64-bit multiplication would return 0 for the second pair, which makes it a good check that the high word is really there. On a 32-bit target the present lines give no value at all, because they do not compile.

The fallback would normally run only on targets that few people build, and that is how such code goes wrong unnoticed. So I compile `fold_halves` everywhere, make it `constexpr`, and check it with `static_assert`. The two pairs above are checked in every build. Where the wide integer exists, `multiply_fold` becomes `constexpr` as well, and the two versions are compared on `odd_a` and `odd_b`, and on the complement of `odd_a` with `odd_b`, whose bits are well mixed. Since most builds use `fold_halves` only inside those assertions, I mark it `[[maybe_unused]]` to keep unused-function warnings away.

Existing builds keep their arithmetic. GCC and Clang on 64-bit targets still multiply through `wide_product`, and MSVC on x64 still calls `_umul128` and combines the same two words. Stored sums therefore stay valid there. I leave `load64` alone, because how the words are read is a separate matter from how they are multiplied, and changing it could alter sums that are already in files.

One comment needs mending. The text above `add_stripe` says that the sum runs at several bytes a cycle, which is a promise about a hardware wide multiplication. With the product put together from halves, the result is the same but the speed is lower, so the comment has to limit its claim. The remark about every bit of either factor reaching the result holds for all the versions, so it belongs above the whole group instead of above the `__int128` one.

For tests, the compile-time assertions pin down the arithmetic. The existing checks in `catalog_image_test.cpp`, which feed a text in pieces and compare the sum with the whole, exercise `multiply_fold` through the public functions on whatever target they are built for. What still has to be checked is a real 32-bit build and an MSVC ARM64 build, since other parts of the program probably make assumptions of their own about those targets.

@@ -2,27 +2,51 @@
 
 #include <cstring>
 
-#if defined(_MSC_VER) && !defined(__clang__)
+// How this target multiplies two 64-bit words into 128 bits: with the
+// compiler's wide integer, with the intrinsics of MSVC, or, where neither
+// macro is set (most 32-bit targets), from products of 32-bit halves.
+#if defined(__SIZEOF_INT128__)
+#define QZ_FOLD_WIDE_INTEGER
+#elif defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_ARM64))
+#define QZ_FOLD_INTRINSICS
 #include <intrin.h>
 #endif
 
 namespace qz {
 namespace {
 
-#if defined(_MSC_VER) && !defined(__clang__)
+// The fold of multiply_fold below, from four products of 32-bit halves. No
+// addition here can overflow: the largest such product leaves room for one
+// more 32-bit value in cross and middle, and high is the true high word.
+[[maybe_unused]] constexpr uint64_t fold_halves(uint64_t a, uint64_t b) {
+    constexpr uint64_t half = 0xffffffffu;
+    uint64_t low = (a & half) * (b & half);
+    uint64_t cross = (a >> 32) * (b & half) + (low >> 32);
+    uint64_t middle = (a & half) * (b >> 32) + (cross & half);
+    uint64_t high = (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+    return ((middle << 32) | (low & half)) ^ high;
+}
+
+// The 128-bit product folded to 64 bits: every bit of either factor reaches
+// every bit of the result. Each way of computing it gives the same value.
+#if defined(QZ_FOLD_INTRINSICS)
 uint64_t multiply_fold(uint64_t a, uint64_t b) {
+#if defined(_M_X64)
     uint64_t high;
     uint64_t low = _umul128(a, b, &high);
     return low ^ high;
+#else
+    return (a * b) ^ __umulh(a, b);
+#endif
 }
-#else
+#elif defined(QZ_FOLD_WIDE_INTEGER)
 __extension__ typedef unsigned __int128 wide_product;
-// The 128-bit product folded to 64 bits: every bit of either factor reaches
-// every bit of the result.
-uint64_t multiply_fold(uint64_t a, uint64_t b) {
+constexpr uint64_t multiply_fold(uint64_t a, uint64_t b) {
     wide_product product = static_cast<wide_product>(a) * b;
     return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
+#else
+uint64_t multiply_fold(uint64_t a, uint64_t b) { return fold_halves(a, b); }
 #endif
 
 uint64_t load64(const unsigned char* at) {
@@ -34,11 +58,24 @@
 constexpr uint64_t odd_a = 0xbf58476d1ce4e5b9u;
 constexpr uint64_t odd_b = 0x94d049bb133111ebu;
 
+// Few targets run fold_halves, so every build checks it.
+static_assert(fold_halves(~uint64_t{0}, ~uint64_t{0}) == ~uint64_t{0},
+              "fold_halves loses a carry");
+static_assert(fold_halves(uint64_t{1} << 32, uint64_t{1} << 32) == 1,
+              "fold_halves loses the high word");
+#if defined(QZ_FOLD_WIDE_INTEGER)
+static_assert(fold_halves(odd_a, odd_b) == multiply_fold(odd_a, odd_b) &&
+                  fold_halves(~odd_a, odd_b) == multiply_fold(~odd_a, odd_b),
+              "fold_halves differs from the wide product");
+#endif
+
 }  // namespace
 
 // Four lanes of 16 bytes a stripe, each folded into its own sum: the four
 // multiplications of a stripe do not wait for each other, so the sum runs
-// at several bytes a cycle. Each lane's previous sum enters one factor, the
+// at several bytes a cycle where the target has a wide multiplication, and
+// slower where fold_halves stands in for it.
+// Each lane's previous sum enters one factor, the
 // lane's position the other, so that swapped or repeated pieces change it.
 void image_checksum::add_stripe(const unsigned char* at) noexcept {
     for (int lane = 0; lane < 4; ++lane) {
